The task DAO tests leave the sync side of TaskDao largely unchecked. Nothing covers which rows wait for upload, claiming rows written while signed out, re-queueing tagged rows, applying a cloud row by last writer wins, or storing the cloud's answer to an upload. The check that soft-deleting children clears their sync stamp also proves nothing, because those rows never had a stamp. A mistake in any of these can lose or overwrite a user's work without a sign. Please cover them, including that a cloud row missing a required column is refused.

The part of TaskDao that can silently lose data is the part that talks to the cloud. getPendingSync decides what is uploaded, claimOrphans gives signed-out rows to an account, applyIfNewer lets a cloud row in, and storePushed records the cloud's answer to an upload. The summary at the top of the test file ends with refused rows and long id lists and mentions none of this, so I want these operations to have cases of their own and the summary to say so.

There is also a weak check among the existing ones. The soft-delete case expects the child's syncedAt to be empty after softDeleteChildren, and its comment says the call clears that column. But the rows come from taskRow, which fills only the id, title, createdAt and updatedAt, and nothing sets syncedAt before put. The column is NULL before the call, so the expectation would hold even if the method never touched it.

With present values: the row "child" goes in with syncedAt NULL, softDeleteChildren("p") runs at 30 seconds, and syncedAt reads NULL. That result does not tell a cleared stamp from one that never existed. If all four rows start with syncedAt equal to start, a NULL on "child" and "deleted-child" can only come from the call, while "grandchild" and "p" must still read start. The last two matter as much as the first two, because a statement that cleared too widely would cause needless uploads.

For the upload queue I compare ids through a small fixture helper, pendingIds, which sorts them. The declaration of getPendingSync promises which rows come back but no order, so a test that fixed an order would claim more than the contract does. The helper belongs beside row and rowCount, since two cases need it.

The queue case has to include the rows that ordinary lists hide. The contract says deleted rows and templates are pending too, and a deletion that is never uploaded would leave the task alive on other devices. So I use an open, a deleted and a template row without a stamp, and two uploaded rows, one of them deleted. The expected queue is "deleted", "new" and "template".

The same case can show how a row moves back into the queue. Firing a reminder writes only last_reminded_at, so "uploaded" must stay out after markReminded. Changing its sort order clears syncedAt, so it must appear after updateSortOrders. I give these rows an owner and a syncedAt ten seconds after updatedAt, so that the case does not rest on how a tie between the two stamps, or a missing owner, is treated.

clearSyncedAtWhereTagsPresent is the sibling of the repeat variant, whose case loops over rows and checks which stamps are cleared. For tags I use one tagged and one untagged row, both already uploaded, and expect a count of 1 and a queue holding only "tagged". Its updatedAt must not move, because the method is declared to change synced_at only, and a fresh updatedAt could outrank a real change from another device. I leave out an empty tags text, since the contract does not say whether that counts as present.

claimOrphans needs rows that a user cannot see as well as visible ones. An open, a deleted and a template row without an owner should give a count of 3, and a row of "u2" should be left alone. A second claim by "u2" should then yield 0 and take nothing from "u1". I also check that the signed-out list is empty afterwards, because that is what a user would notice. Whether the claim also touches stamps is not stated, so I make no claim about it.

applyIfNewer hinges on one strict comparison: an existing row is updated only when its updated_at is older than the patch's. The useful inputs therefore sit one second either side of equality. With a stored updatedAt of start, a cloud row at -1 s must return 0, one at exactly start must return 0, and one at +1 s must return 1. The equal case is the one that would catch a change from "older" to "older or equal".

A return value alone is not enough, because the method could report 0 and still have written something. For the refused cases I read the row before and after and compare the whole Task, which its defaulted equality allows. For the accepted case I check the title and updatedAt. I avoid asserting what happens to columns the cloud row leaves out. An unknown id should simply be inserted, which brings the table to four rows.

storePushed protects edits made while an upload is running. The row is read, sent, possibly changed, and then the answer arrives. I model that with a step that runs between building the sent patch and calling storePushed. An untouched row accepts the answer, and a row whose notes were typed meanwhile must refuse it. That edit goes through partialUpdate, which adds no stamps, so only notes differs and updatedAt is no help. Because notes goes from NULL to text, the case also shows that a sent NULL is compared rather than skipped.

The third variant is a reminder firing during the upload. The contract compares only the columns present in the sent patch, and last_reminded_at never travels, so I make it absent there. After markReminded the answer must still be accepted; otherwise every reminder at an unlucky moment would leave the row pending. For accepted answers I check the title "from cloud" and the stamp at 30 seconds, and for the refused one the full row must equal what it was just before the call.

The required-column case already drives upsert and upsertMany with a row lacking one column and expects an empty table. applyIfNewer is declared to have the same requirement, so the natural place for its refusal is the same loop, where it runs for all of the listed columns without a second table of them. The rowCount check that follows then covers it as well. The comment above that case names only the two methods, so it has to mention the third.

I considered a separate test file for sync, but the fixture with its clock and temporary database is exactly what these cases need, and copying it would be worse. I also considered checking synced_at with direct SQL, but going through the DAO tests what the rest of the program probably relies on. No production code needs to change: every expectation comes from the declared contracts or from what the neighbouring cases already establish.

@@ -4,7 +4,9 @@
  * id and counts them with direct SQL. The cases cover owner filtering, list and range ordering,
  * the highest sort order per group, missed reminders, soft-deleting children and repeat-instance
  * lookups. They also cover one transaction with one change signal per batch, refusal of rows
- * missing a required column, and lookups by long id lists.
+ * missing a required column, and lookups by long id lists. The sync side is covered as well: which
+ * rows wait for upload, claiming rows written while signed out, and cloud rows that must not
+ * overwrite newer local work.
  */
 #include "data/local/daos/task_dao.h"
 #include "data/local/app_database.h"
@@ -34,6 +36,12 @@
   void put(const TaskPatch& p) { await(dao.upsert(p)); }
   // value() throws when the row is missing, so a test reading an absent id fails right there.
   Task row(const QString& id) { return await(dao.getById(id)).value(); }
+  // Sorted, because getPendingSync promises which rows it returns but not their order.
+  QStringList pendingIds() {
+    QStringList ids = idsOf(await(dao.getPendingSync()));
+    ids.sort();
+    return ids;
+  }
   int rowCount() {
     return int(await(
         test::asTask(db.run([](SQLite::Database& c) { return c.execAndGet("SELECT COUNT(*) FROM tasks").getInt(); }))));
@@ -92,6 +100,26 @@
     ASSERT_TRUE(test::waitUntil([&] { return seen.has_value(); }));
     EXPECT_EQ(*seen, c.watched);
   }
+}
+
+// Every row without a user goes to the claiming account, deleted and template rows included. Rows
+// that have an owner keep it, so a second claim by another account takes nothing.
+TEST_F(TaskDaoTest, ClaimOrphansTakesOnlyRowsWithoutAnOwner) {
+  TaskPatch deleted = taskRow(QStringLiteral("deleted"));
+  deleted.deletedAt = start;
+  TaskPatch tpl = taskRow(QStringLiteral("template"));
+  tpl.isTemplate = true;
+  TaskPatch foreign = taskRow(QStringLiteral("foreign"));
+  foreign.userId = QStringLiteral("u2");
+  for (const auto& r : {taskRow(QStringLiteral("open")), deleted, tpl, foreign}) put(r);
+
+  EXPECT_EQ(await(dao.claimOrphans(QStringLiteral("u1"))), 3);
+  EXPECT_EQ(await(dao.claimOrphans(QStringLiteral("u2"))), 0);
+  for (const char* id : {"open", "deleted", "template"}) {
+    EXPECT_EQ(row(QString::fromLatin1(id)).userId.value_or(QString()), QStringLiteral("u1")) << id;
+  }
+  EXPECT_EQ(row(QStringLiteral("foreign")).userId.value_or(QString()), QStringLiteral("u2"));
+  EXPECT_TRUE(await(dao.getAllActive()).isEmpty());
 }
 
 // Pinned rows come first, then ascending sortOrder, then newest created first. So pinned5000 leads
@@ -231,13 +259,20 @@
   deletedChild.deletedAt = at(-50);
   TaskPatch grandchild = taskRow(QStringLiteral("grandchild"));
   grandchild.parentId = QStringLiteral("child");
-  for (const auto& r : {taskRow(QStringLiteral("p")), child, deletedChild, grandchild}) put(r);
+  // Every row starts out synced, so an empty syncedAt below can only come from the call.
+  for (TaskPatch r : {taskRow(QStringLiteral("p")), child, deletedChild, grandchild}) {
+    r.syncedAt = start;
+    put(r);
+  }
 
   clock.set(at(30));
   EXPECT_EQ(await(dao.softDeleteChildren(QStringLiteral("p"))), 2);
   EXPECT_EQ(row(QStringLiteral("child")).deletedAt, at(30));
   EXPECT_EQ(row(QStringLiteral("deleted-child")).deletedAt, at(30));
   EXPECT_FALSE(row(QStringLiteral("child")).syncedAt);
+  EXPECT_FALSE(row(QStringLiteral("deleted-child")).syncedAt);
+  EXPECT_EQ(row(QStringLiteral("grandchild")).syncedAt, start);
+  EXPECT_EQ(row(QStringLiteral("p")).syncedAt, start);
   EXPECT_FALSE(row(QStringLiteral("grandchild")).deletedAt);
   EXPECT_FALSE(row(QStringLiteral("p")).deletedAt);
 }
@@ -319,8 +354,46 @@
   for (const auto& c : cases) EXPECT_EQ(!row(QString::fromLatin1(c.id)).syncedAt, c.cleared) << c.id;
 }
 
-// For each missing column, upsert throws a StoreError naming it. upsertMany fails too, even with a
-// valid row ahead of the bad one, and the table stays empty.
+// Rows never uploaded are pending even when deleted or a template. An uploaded row returns to the
+// queue when its sort order changes, but not when its reminder fires.
+TEST_F(TaskDaoTest, PendingSyncIncludesDeletedAndTemplateRows) {
+  auto add = [this](const char* id, bool synced, std::function<void(TaskPatch&)> tweak = {}) {
+    TaskPatch p = taskRow(QString::fromLatin1(id));
+    p.userId = QStringLiteral("u1");
+    if (synced) p.syncedAt = at(10);
+    if (tweak) tweak(p);
+    put(p);
+  };
+  add("new", false);
+  add("deleted", false, [this](TaskPatch& p) { p.deletedAt = start; });
+  add("template", false, [](TaskPatch& p) { p.isTemplate = true; });
+  add("uploaded", true);
+  add("uploaded-deleted", true, [this](TaskPatch& p) { p.deletedAt = start; });
+  EXPECT_EQ(pendingIds(), (QStringList{"deleted", "new", "template"}));
+
+  EXPECT_EQ(await(dao.markReminded({QStringLiteral("uploaded")})), 1);
+  EXPECT_EQ(pendingIds(), (QStringList{"deleted", "new", "template"}));
+  EXPECT_EQ(await(dao.updateSortOrders({{QStringLiteral("uploaded"), 500}})), 1);
+  EXPECT_EQ(pendingIds(), (QStringList{"deleted", "new", "template", "uploaded"}));
+}
+
+// Only the tagged row is queued again, and its updatedAt stays: a fresh upload is not a change.
+TEST_F(TaskDaoTest, ClearSyncedAtWhereTagsPresent) {
+  TaskPatch tagged = taskRow(QStringLiteral("tagged"));
+  tagged.tags = QStringLiteral("[\"home\"]");
+  for (TaskPatch r : {tagged, taskRow(QStringLiteral("untagged"))}) {
+    r.userId = QStringLiteral("u1");
+    r.syncedAt = at(10);
+    put(r);
+  }
+  clock.set(at(20));
+  EXPECT_EQ(await(dao.clearSyncedAtWhereTagsPresent()), 1);
+  EXPECT_EQ(pendingIds(), (QStringList{"tagged"}));
+  EXPECT_EQ(row(QStringLiteral("tagged")).updatedAt, start);
+}
+
+// For each missing column, upsert throws a StoreError naming it. applyIfNewer refuses the row too,
+// and so does upsertMany, even with a valid row ahead of the bad one. The table stays empty.
 TEST_F(TaskDaoTest, WritesMissingARequiredColumnAreRejectedBeforeAnySql) {
   struct Case {
     const char* missing;
@@ -342,6 +415,7 @@
     } catch (const StoreError& e) {
       EXPECT_TRUE(e.message().contains(QString::fromLatin1(c.missing))) << e.what();
     }
+    EXPECT_THROW(await(dao.applyIfNewer(bad)), StoreError);
     EXPECT_THROW(await(dao.upsertMany({taskRow(QStringLiteral("good")), bad})), StoreError);
     EXPECT_EQ(rowCount(), 0);
   }
@@ -417,6 +491,79 @@
   EXPECT_FALSE(a.syncedAt);
 }
 
+// Last writer wins: a cloud row replaces a stored one only when the stored updatedAt is older. At
+// the same second the local row stays. An unknown id is inserted.
+TEST_F(TaskDaoTest, ApplyIfNewerKeepsRowsThatAreNotOlder) {
+  struct Case {
+    const char* id;
+    qint64 cloudUpdated;
+    int written;
+  };
+  const Case cases[] = {{"cloud-older", -1, 0}, {"same-second", 0, 0}, {"cloud-newer", 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const QString id = QString::fromLatin1(c.id);
+    put(taskRow(id));
+    const Task before = row(id);
+    TaskPatch cloud = taskRow(id);
+    cloud.title = QStringLiteral("from cloud");
+    cloud.updatedAt = at(c.cloudUpdated);
+    EXPECT_EQ(await(dao.applyIfNewer(cloud)), c.written);
+    const Task after = row(id);
+    if (c.written == 0) {
+      EXPECT_TRUE(after == before);
+    } else {
+      EXPECT_EQ(after.title, QStringLiteral("from cloud"));
+      EXPECT_EQ(after.updatedAt, at(c.cloudUpdated));
+    }
+  }
+  EXPECT_EQ(await(dao.applyIfNewer(taskRow(QStringLiteral("unknown")))), 1);
+  EXPECT_EQ(rowCount(), 4);
+}
+
+// The cloud's answer is stored only while the row still holds what was sent. Notes typed during the
+// upload win over it; a reminder fired meanwhile does not count, as its column is not sent.
+TEST_F(TaskDaoTest, StorePushedYieldsToEditsMadeDuringTheUpload) {
+  struct Case {
+    const char* id;
+    std::function<void(const QString&)> meanwhile;
+    int written;
+  };
+  const Case cases[] = {
+      {"untouched", [](const QString&) {}, 1},
+      {"edited",
+       [this](const QString& id) {
+         TaskPatch p;
+         p.notes = QStringLiteral("typed meanwhile");
+         await(dao.partialUpdate(id, p));
+       },
+       0},
+      {"reminded", [this](const QString& id) { await(dao.markReminded({id})); }, 1},
+  };
+  clock.set(at(30));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const QString id = QString::fromLatin1(c.id);
+    put(taskRow(id));
+    TaskPatch pushed = TaskPatch::from(row(id));
+    pushed.lastRemindedAt = Field<QDateTime>();
+    TaskPatch returned = pushed;
+    returned.title = QStringLiteral("from cloud");
+    returned.syncedAt = at(30);
+
+    c.meanwhile(id);
+    const Task before = row(id);
+    EXPECT_EQ(await(dao.storePushed(returned, pushed)), c.written);
+    const Task after = row(id);
+    if (c.written == 0) {
+      EXPECT_TRUE(after == before);
+    } else {
+      EXPECT_EQ(after.title, QStringLiteral("from cloud"));
+      EXPECT_EQ(after.syncedAt, at(30));
+    }
+  }
+}
+
 // A set of 1200 existing ids plus one unknown id must return exactly the 1200 rows, and an empty
 // set returns an empty list.
 TEST_F(TaskDaoTest, GetByIdsSpansLongLists) {
